The lookup of number fields in /proc/<pid>/status considers only the first 4095 bytes of that file. A process with several hundred supplementary groups can have a "Groups:" line long enough to push later fields, such as "Threads:", past that point. The lookup then fails for a healthy process or, if the cut falls inside a number, returns only its leading digits. Fields should be found with their full value however long the file is, with memory use still bounded. Lookups that work today must give the same results, and a missing or non-numeric field must still fail.

status_numbers opens /proc/<pid>/status, does a single read of at most 4095 bytes into a fixed buffer, closes the descriptor and scans whatever arrived. The comment beside the read admits the consequence: a field beyond that point counts as missing. For most processes this is harmless, because the whole file is far shorter than the buffer.

The length of the file is not fixed, though. Its "Groups:" line lists every supplementary group of the process, and Linux allows up to 65536 of them. With ten-digit group ids, each entry takes eleven bytes including the separator, so a few hundred groups are enough to fill the buffer. "Tgid:", "PPid:" and "Umask:" come before that line and are safe, but "Threads:" comes after it. The header defines ProcessStatus as tgid, ppid and threads together, so one field out of reach costs the caller all three.

There is a second, quieter form of the same problem. The scan treats the end of the buffer as the end of a line, because end is the smaller of the next newline and text.size(). If the cut falls inside a number, strtol parses the digits that made it into the buffer and the lookup succeeds with a wrong value. That is worse than a failure, since nothing tells the caller that the number is incomplete.

A concrete case shows it. Suppose the lines before "Threads:" take 4085 bytes and the process has 12 threads. The field name occupies offsets 4085 to 4092, the tab is at 4093, the digit 1 at 4094 and the digit 2 at 4095. A read of 4095 bytes ends at offset 4094, so the last line in text is "Threads:", a tab and 1, and out receives 1. If the same line starts at offset 6000 instead, no line matches, found stays false for that field, and the function returns false.

The simplest remedy is a larger buffer, but that only moves the limit. Room for the largest possible group list means several hundred kilobytes, which is far too much for a stack array and wasteful for the ordinary process. Reading the whole file into a growing string removes the limit, yet it lets the watched process decide how much memory a lookup takes. The header says that every read is bounded, and I want to keep that property.

So I read the file in pieces and hand it out line by line, keeping only the start of each line. A small class, LineReader, holds a buffer of 4096 bytes and a view of the part not yet consumed. Its next function appends to the caller's string up to the newline and refills the buffer when it runs out. At most 256 bytes of any line are kept. The rest of a huge "Groups:" line is read and dropped, so memory stays constant whatever the length of the file.

Keeping 256 bytes is ample for the number fields: a field name, some whitespace and a decimal or octal number fit many times over. If a caller ever asks for a field whose line is longer, strtol only looks at the first number after the name anyway, and that number sits at the start of the line. The cap therefore does not bring back the cut-off number in another place.

On the first example, the new first read asks for 4096 bytes and ends with the digit 2 at offset 4095, but without the newline. The reader does not take the end of the buffer for the end of the line, so it reads again. The second piece starts with the newline, contributes nothing more, and next returns the line with 12, which strtol parses in full. In the second example the line lies in the second piece, so it is found there in the same way.

The end of the file and a failed read need different treatment. Today a last line without a newline is still examined, and I keep that: at end of file, next returns the unfinished line if it has any text. After a read error, the unfinished line may be cut anywhere, so next returns false and the line is discarded. Any field not yet found then counts as missing, and the lookup fails instead of reporting part of a number.

A descriptor that cannot be opened takes the same path. open returns -1, the first read on it fails, next returns false, and status_numbers returns false because fields are still missing. That matches what happens today when the file cannot be opened or the first read returns nothing. The reader owns the descriptor and closes it in its destructor, which matters because the early return for a value without digits now happens while the file is still open. I delete its copy operations, since a copy would close the descriptor twice and its view would point into the other object's buffer.

Several reads raise the question of whether the values still belong to one moment. Linux renders this file as a single record at the first read and serves later reads on the same descriptor from that text, so tgid, ppid and threads still describe one state. Reopening the file for each field would lose this, which is a good reason to keep one pass for all fields. The comment that says "from one read" has to change to speak of one pass.

Cost matters too, because the guard asks for "Tgid:" and "Umask:" and the exec hold asks for the process status, probably while a task is waiting. I replace the final all_of over found with a count of fields still missing and stop as soon as it reaches zero. When the wanted fields lie in the first piece, the lookup still makes one open, one read and one close. Only a long file or an absent field leads to further reads. Stopping early cannot change a result, because the loop already ignores lines for fields it has found.

The matching rules stay as they are: the prefix includes the colon, the first matching line wins, and a value with no digits fails the whole lookup. Since the line is now a std::string and thus NUL-terminated, strtol can work on it directly and the separate copy of the value goes away. I also include <cstdlib>, because strtol is declared there and the file does not include that header directly.

A test should pin down the ordinary case first, with process_status on a live thread giving the same tgid, ppid and thread count as before. Testing the long case through the public functions needs a process with a very large group list, which takes the privilege to call setgroups, so such a test would have to skip itself without it. There, the thread count should be correct, and a number that straddles offset 4095 is the most telling position. A field name that does not exist should still give none, on a short file as well as a long one.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace zelto::components::guard {
@@ -21,6 +22,13 @@
 
 // Reads are split at multiples of this size, so no single read spans two pages.
 constexpr std::uint64_t kPageSize = 4096;
+
+// What one read of a /proc text file asks for; a longer file takes several reads.
+constexpr std::size_t kTextChunkBytes = 4096;
+
+// How much of a line is kept. The number fields of /proc/<pid>/status are far shorter; a longer
+// line, such as "Groups:" with many groups, loses only its end.
+constexpr std::size_t kMaxLineBytes = 256;
 
 }  // namespace
 
@@ -125,40 +133,81 @@
 
 namespace {
 
-// The number after each of `fields` in /proc/<pid>/status, from one read; false when the file
-// cannot be read or a field is missing or not a number.
+// Hands out the lines of a text file one by one, reading on as needed: the file and its lines may
+// have any length, while the memory used stays the same. A file that cannot be opened has no
+// lines.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~LineReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Puts the next line into `line`, without its newline and cut to kMaxLineBytes; false when
+  // there is none or a read fails.
+  bool next(std::string& line) {
+    line.clear();
+    for (;;) {
+      // At the end of the file a last line without a newline still counts. After a failed read
+      // it does not: it may have been cut anywhere.
+      if (unread_.empty() && !refill()) return !failed_ && !line.empty();
+      const std::size_t end = unread_.find('\n');
+      const std::string_view piece = unread_.substr(0, end);
+      line.append(piece.substr(0, kMaxLineBytes - line.size()));
+      if (end != std::string_view::npos) {
+        unread_.remove_prefix(end + 1);
+        return true;
+      }
+      // The line goes on in the next chunk.
+      unread_ = {};
+    }
+  }
+
+ private:
+  // Reads the next chunk; false at the end of the file or on failure, which sets `failed_`.
+  bool refill() {
+    const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
+    failed_ = n < 0;
+    if (n <= 0) return false;
+    unread_ = std::string_view(buffer_.data(), static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  bool failed_ = false;
+  std::array<char, kTextChunkBytes> buffer_;
+  std::string_view unread_;  // the part of `buffer_` not handed out yet
+};
+
+// The number after each of `fields` in /proc/<pid>/status, from one pass over the file, which
+// ends once all are found; false when the file cannot be read or a field is missing or not a
+// number.
 template <std::size_t N>
 bool status_numbers(pid_t pid, const std::array<std::string_view, N>& fields, int base,
                     std::array<long, N>& out) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/status";
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  std::array<char, 4096> buffer;
-  // One read of at most 4095 bytes: a field beyond it counts as missing.
-  const ssize_t n = ::read(fd, buffer.data(), buffer.size() - 1);
-  ::close(fd);
-  if (n <= 0) return false;
-  const std::string_view text(buffer.data(), static_cast<std::size_t>(n));
+  LineReader lines("/proc/" + std::to_string(pid) + "/status");
   std::array<bool, N> found{};
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    const std::string_view line = text.substr(at, end - at);
+  std::size_t missing = N;
+  std::string line;
+  while (missing > 0 && lines.next(line)) {
     for (std::size_t i = 0; i < N; ++i) {
       // The prefix match includes whatever `fields` holds, such as the colon; only the first
       // matching line per field counts.
       if (found[i] || !line.starts_with(fields[i])) continue;
-      const std::string value(line.substr(fields[i].size()));
+      const char* value = line.c_str() + fields[i].size();
       char* stop = nullptr;
-      out[i] = std::strtol(value.c_str(), &stop, base);
+      out[i] = std::strtol(value, &stop, base);
       // strtol skips the whitespace after the colon; a value with no digits fails the whole
       // lookup.
-      if (stop == value.c_str()) return false;
+      if (stop == value) return false;
       found[i] = true;
-    }
-    at = end + 1;
-  }
-  return std::all_of(found.begin(), found.end(), [](bool f) { return f; });
+      --missing;
+    }
+  }
+  return missing == 0;
 }
 
 }  // namespace
